Start should set the pool up for both the count it is given and the tasks already waiting. Today, tasks queued while the pool is stopped get no thread of their own at the next Start. If no threads were kept, they sit there until somebody enqueues something else. Threads kept from an earlier run also ignore a lower count, so more uploads can run at once than the caller asked for. After Start, waiting tasks should get threads without a further Enqueue, and the pool should hold no more threads than the count. A run with nothing queued should still start no thread early.

The pool promises two things about threads: they are started as tasks need them, and there are never more of them than the count given to Start. The first promise currently rests entirely on Enqueue, which is where a thread gets created. Start stops any earlier run, marks the pool as running, records limit_, clears the shutdown flag and unpauses the queue, and its comment says that threads come with the first tasks. That holds for tasks that arrive after Start, but not for tasks that are already in the queue.

Such tasks are an ordinary case. The pool keeps tasks that are still queued when it stops, and it leaves them for a later Start. Enqueue also accepts a task while running_ is false: it pushes the task and then skips thread creation because of the running_ check. When Start comes later, nothing looks at the queue, so nothing asks for a thread on behalf of those tasks.

Take three tasks queued on a pool without threads, followed by Start(4). Under the present lines threads_ stays empty and none of the three runs. If a fourth task is then enqueued, that call creates one thread, and this one thread probably works through most or all of the four tasks in turn, although the limit allows four. If no fourth task comes, the three simply wait. With the new lines, Start takes the smaller of 3 and 4, creates three threads and then unpauses the queue.

The second promise fails in the other direction. limit_ is only compared with threads_.size() when a new thread is about to be created. Suppose a run with Start(4) has grown to four threads, and the next run calls Start(2). The present Start sets limit_ to 2 and unpauses a queue on which four threads are parked, so four tasks can run at the same time. With the new lines, Start sees that 4 is greater than 2 and ends the kept threads first. If one task is queued, it then creates one thread, and Enqueue can add a second when it is needed.

Ending only the two surplus threads would be nicer, but the queue has no way to do that. Its shutdown flag applies to every thread that waits on it, and Pop returns false to all of them once the flag is set. A selective retirement would need new state in TaskQueue and a way to tell which std::thread object belongs to the thread that left. That is too much machinery for a count that probably changes seldom, so a lower count ends all the kept threads and the pool refills as tasks require.

I do not want this to happen more often than necessary, because the pool parks its threads precisely since starting and joining them is expensive. The test is therefore strictly threads_.size() > count. A Start with the same count or a higher one keeps every parked thread and creates only the difference, if the queue calls for it.

Joining inside Start must not wait for an upload. Start calls Stop first, and Stop returns once no task runs any more. The queue is still paused when the threads are ended, so none of them can take a task in between. Each one sees the shutdown flag, leaves its loop and is joined. Tasks in the queue are not touched by this, because shutting the queue down does not empty it.

The order of the remaining steps matters. The shutdown flag has to be cleared before the new threads are created, otherwise a fresh thread could find the queue shut down and leave at once. I create the threads before unpausing, so that queue_.Size() still counts everything that is waiting and no kept thread has taken a task from under the calculation. New threads that reach the queue before it is unpaused park there and are released together with the kept ones.

An Enqueue from another thread can overlap with Start. If its task goes in before Size is read, Start counts it. If it goes in afterwards and the queue reports too few waiting threads, Enqueue waits for start_stop_mutex_, finds running_ true and adds a thread within the limit. In the worst case a thread is created slightly earlier than strictly needed, but never beyond limit_.

Thread creation can fail, and Start has not been a place where that happens until now. I do not want a caller to receive an exception from a pool that is already marked as running while its queue is still paused. The creation loop therefore catches the exception and logs it through LogCaught with the name of the calling function, as Enqueue does today. Start then goes on to unpause, so whatever threads exist serve the queue, and later calls to Enqueue try again.

Both callers need the same loop, so I put it into a small local template, GrowTo, which takes the vector, the wanted size and the function each thread runs. A member function would be the more obvious home, but that would change the class declaration for something that is purely an implementation detail. Ending the threads becomes a second local helper, EndAll, which EndThreads and Start share, and EndThreads still does the same three steps in the same order.

Enqueue keeps its behaviour. It asks GrowTo for one thread more than there are, capped at limit_. With one thread and a limit of 4 the target is 2, so one thread is added. With four threads and a limit of 4 the target is 4, so nothing happens, just as the old comparison decided. Its own try block stays, because taking the mutex can still throw after the task has been queued. Its comment needs one addition, since a task without a thread can now also be picked up by the next Start.

Two boundary cases follow directly. With an empty queue the target is 0, so a Start on a fresh pool still creates no thread, and the usual run with one request still pays for one thread only. Start(0) now ends any kept threads and creates none, so tasks stay queued until a Start with a higher count. Previously, kept threads would have gone on serving the queue in spite of the 0.

A test should queue three tasks before Start(4), check that threads() returns 3, and wait for all three to finish without another Enqueue. A second test should grow the pool to four threads with tasks that block together, stop it, call Start(2) and check that threads() is at most 2 and that no more than two tasks overlap. It is also worth checking that Start on an empty queue leaves threads() at 0, and that a repeated Start with an unchanged count keeps the threads it had.

@@ -1,4 +1,6 @@
 #include "report/transport/thread_pool.h"
+
+#include <algorithm>
 
 #include "report/client_log/log.h"
 #include "report/upload/socket.h"
@@ -71,6 +73,32 @@
   }
 }
 
+namespace {
+
+// Starts threads running loop until there are wanted of them; does nothing
+// when there are as many already. Never throws: when a thread cannot start,
+// that is logged under the caller's name and the pool goes on with the
+// threads it has.
+template <typename Loop>
+void GrowTo(std::vector<std::thread>& threads, size_t wanted, const Loop& loop,
+            const char* function) noexcept {
+  try {
+    while (threads.size() < wanted) threads.emplace_back(loop);
+  } catch (...) {
+    minilib::LogCaught(function);
+  }
+}
+
+// Shuts the queue down and joins the threads waiting on it. Tasks still
+// queued stay queued. The queue remains shut down until told otherwise.
+void EndAll(TaskQueue& queue, std::vector<std::thread>& threads) {
+  queue.SetShutdown(true);
+  for (auto& t : threads) t.join();
+  threads.clear();
+}
+
+}  // namespace
+
 ThreadPool::~ThreadPool() {
   if (abandoned_) {
     // Ended by the system already; joining or locking could wait forever.
@@ -84,10 +112,19 @@
   Stop();
   std::lock_guard lock(start_stop_mutex_);
   if (running_) return;
+  // More threads kept than this run may use. The queue can only end all of
+  // them, not some; those still needed are started again below or by Enqueue.
+  // The queue is paused, so no thread holds a task the join would wait for.
+  if (threads_.size() > count) EndAll(queue_, threads_);
   running_ = true;
   limit_ = count;
   queue_.SetShutdown(false);
-  // Threads come with the first tasks: most runs upload one request.
+  // Tasks queued while the pool was stopped get their threads here, as no
+  // Enqueue will follow for them. Counted while the queue is still paused:
+  // afterwards the kept threads may have taken some already. Any other thread
+  // comes with its task: most runs upload one request.
+  const size_t wanted = std::min<size_t>(queue_.Size(), count);
+  GrowTo(threads_, wanted, [this] { WorkerLoop(); }, "ThreadPool::Start");
   queue_.SetPaused(false);
 }
 
@@ -102,19 +139,21 @@
 void ThreadPool::EndThreads() {
   Stop();
   std::lock_guard lock(start_stop_mutex_);
-  queue_.SetShutdown(true);
-  for (auto& t : threads_) t.join();
-  threads_.clear();
+  EndAll(queue_, threads_);
 }
 
 void ThreadPool::Enqueue(Task task) {
   if (!queue_.Push(std::move(task))) return;
   // The task is queued: from here nothing may throw, or the caller would
   // take it for not queued and queue it again. A thread that cannot start
-  // leaves it to the threads there are, or to the next task's try.
+  // leaves it to the threads there are, to the next task's try, or to the
+  // next Start. So does a pool that is not running.
   try {
     std::lock_guard lock(start_stop_mutex_);
-    if (running_ && threads_.size() < limit_) threads_.emplace_back([this] { WorkerLoop(); });
+    if (running_) {
+      const size_t wanted = std::min<size_t>(threads_.size() + 1, limit_);
+      GrowTo(threads_, wanted, [this] { WorkerLoop(); }, "ThreadPool::Enqueue");
+    }
   } catch (...) {
     minilib::LogCaught("ThreadPool::Enqueue");
   }
